When I choose where to put photos, the drive list shows only the root folder of each volume. It says nothing about how much room a volume has, so I have to leave the program to find out whether a stick or disk is nearly full. I would like to hover over a drive in the opened list and read how much space is free for me and how large the volume is, brought up to date whenever the list gets a fresh answer. A drive whose size is not known should simply have no tip. The names in the list must stay as they are, and the window must never wait on a device for this.

The information is already fetched and then thrown away. The `ask` lambda calls `statvfs` for each mounted root, and the resulting `info` carries the block counts of the volume. The code reduces it to one bool, `ready`, which is true when the call succeeds and either `f_blocks` is above zero or the root is "/". Only the root's name goes further, so by the time `Fill` puts rows into the combo box there is nothing left to say about space.

The most direct route would be to call `statvfs` again in `Fill`, but `Fill` runs on the window's thread, and a share whose server went away could freeze the window there. Volumes are asked on detached threads to avoid exactly that. The numbers therefore have to come from the question that is already being asked, at no extra cost to any device.

The next matter is how to carry them to the list. `VolumeSource` returns a `QStringList`, and callers supply their own sources of that type, so changing its result would break them. Putting the numbers into the row text is worse, because the row text is the drive's root and is compared with folders and with the chosen drive. I prefer a small store inside this file, keyed by the decoded root: the asking thread writes to it through `KeepSpace`, and `Fill` reads it through `SpaceOf`. The tip goes under `Qt::ToolTipRole`, which leaves `itemText` untouched.

The store needs the same lifetime as `UnansweredVolumes`: a thread held by its volume may finish very late, so the store is allocated once and never freed. Its mutex is held only for a map access, never during `statvfs`, so the window's thread cannot be stuck behind a dead device. The asking thread writes the space before it takes the lock on `look->mutex` and reports its answer. Any list built from that answer therefore finds the numbers already in place.

For the figures, I take `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. Both counts are in units of `f_frsize`, and I widen each factor to `qint64` before multiplying so that a 32-bit build does not overflow. As an example, take a stick with `f_frsize` 4096, `f_blocks` 30000000 and `f_bavail` 5000000. Today its row carries only its root. With the change, in an English locale, its tip reads "19.07 GiB free of 114.44 GiB".

Some roots have no usable size. "/" is accepted even with `f_blocks` at 0, so its kept size is 0 and it gets no tip, rather than a claim of zero bytes. A failed `statvfs` stores an empty `Space`, which also wipes older numbers for that root. A root from a caller's own source has no tip unless this process has also asked that same root as a mounted volume, in which case the tip gives the last space known for it.

The tips have to be refreshed outside the `clean != shown` branch. That branch rebuilds the rows only when the set of roots differs, whereas free space changes while the roots stay the same, for instance after a batch of photos is copied. Setting the data on a row makes the model announce a change, so I compare the new tip with the present one first and leave the row alone when they are equal. Rows with neither a known size nor an earlier tip are then not touched at all, since a missing tip and an empty one both read as an empty string.

A test should let a list fill from the machine's volumes, wait for `Listed`, and check that a row for a volume with a size has a non-empty tip while its `itemText` is still the bare root. A second test should supply a made-up root such as "/media/a", which is not mounted, and expect an empty tip. The exact figures should not be asserted, because free space moves while tests run and the number format follows the locale.

@@ -1,6 +1,7 @@
 #include "toolkit/drive_list.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <sys/statvfs.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -93,6 +95,37 @@
   return *unanswered;
 }
 
+// A volume's room in bytes: what the user may still fill, and the whole. A size
+// of zero means that it is not known.
+struct Space {
+  qint64 free = 0;
+  qint64 size = 0;
+};
+
+// The space each volume last answered with, by its root. Never freed, for the
+// same reason as the unanswered volumes.
+struct Spaces {
+  std::mutex mutex;
+  std::map<QString, Space> byRoot;
+};
+Spaces& KnownSpaces() {
+  static auto* spaces = new Spaces;
+  return *spaces;
+}
+
+void KeepSpace(const QString& root, const Space& space) {
+  Spaces& known = KnownSpaces();
+  const std::lock_guard lock(known.mutex);
+  known.byRoot[root] = space;
+}
+
+Space SpaceOf(const QString& root) {
+  Spaces& known = KnownSpaces();
+  const std::lock_guard lock(known.mutex);
+  const auto found = known.byRoot.find(root);
+  return found == known.byRoot.end() ? Space{} : found->second;
+}
+
 // One look's answers, shared with the threads that ask.
 struct Look {
   std::mutex mutex;
@@ -130,6 +163,14 @@
     const auto ask = [look, root]() {
       struct statvfs info {};
       const bool ready = ::statvfs(root.c_str(), &info) == 0 && (info.f_blocks > 0 || root == "/");
+      // Kept before the answer counts, so that the list made from it finds it.
+      Space space;
+      if (ready) {
+        const auto unit = static_cast<qint64>(info.f_frsize);
+        space.free = static_cast<qint64>(info.f_bavail) * unit;
+        space.size = static_cast<qint64>(info.f_blocks) * unit;
+      }
+      KeepSpace(QFile::decodeName(QByteArray::fromStdString(root)), space);
       {
         Unanswered& all = UnansweredVolumes();
         const std::lock_guard lock(all.mutex);
@@ -193,6 +234,15 @@
     clear();
     addItems(clean);
   }
+  // The space changes while the roots stay the same, so each fresh list tells it.
+  for (int row = 0; row < count(); ++row) {
+    const Space space = SpaceOf(itemText(row));
+    QString tip;
+    if (space.size > 0) {
+      tip = tr("%1 free of %2").arg(locale().formattedDataSize(space.free), locale().formattedDataSize(space.size));
+    }
+    if (itemData(row, Qt::ToolTipRole).toString() != tip) setItemData(row, tip, Qt::ToolTipRole);
+  }
   // The drive of the folder shown before the volumes came.
   if (findText(drive_) < 0 && !folder_.isEmpty()) {
     const QString drive = DriveOf(folder_);
